When the glyph atlas is nearly full, one character that does not fit can stop later, smaller characters from being shown, although the shelf being filled still has room for them. Such a character also brings a prebaked atlas's pixels back from their file, although nothing is then drawn into them. A glyph that finds no room should leave the atlas and its remaining space as they were, so that smaller new characters still appear while they fit. The "glyph atlas is full" log line should stop claiming that all further new characters are lost.

The packer fills the atlas in shelves. `Font::place` first checks whether the glyph fits in the rest of the current shelf. If it does not, the function moves `shelf_y_` above that shelf and resets `shelf_x_` and `shelf_height_` to zero. Only after that does it test whether the glyph fits under `atlas_height`, and it returns false if it does not. By then the members have already changed, so a failed call has abandoned the old shelf along with whatever width it still had.

Take an atlas of 1024 by 1024 pixels with an `atlas_gap` of 2, and a packer at `shelf_x_` 900, `shelf_y_` 960 and `shelf_height_` 50. A glyph 130 wide and 60 high needs 900 + 130 + 2 = 1032 pixels across, so the present code opens a new shelf at 960 + 50 + 2 = 1012. There it needs 1012 + 60 + 2 = 1074 pixels of height and is refused, but `shelf_y_` stays at 1012. A following glyph of 40 by 45 now needs 1012 + 45 + 2 = 1059 and is refused too. On the old shelf it needs only 942 across and 1007 up, so it would fit. From then on the font accepts only glyphs at most 10 pixels high, and that probably rules out every visible glyph, since the distance field adds padding on all sides.

The cure is to work out the position on a copy and store it only when the glyph really goes there. With that, the 130 by 60 glyph is still refused, but the packer stays at 900, 960 and 50. The 40 by 45 glyph then lands at x 902, y 962, and the packer moves on to `shelf_x_` 942 with the shelf height still 50. The two bounds tests keep their exact comparisons, so until the first refusal every glyph goes where it goes today. That matters because the build's glyph table records both the rectangles and the packer's position.

`bake` has a related problem with order. It calls `writable_atlas` before `place`, so a glyph without room still asks for the atlas's pixels. For a prebaked atlas those pixels are meant to leave memory once the GPU has them and to return from the file when a glyph is baked into them. Bringing them back for a glyph that is never copied costs a decode and, probably, memory for the rest of the run. Room should therefore be looked for first.

Simply swapping the two calls would be shorter, but `place` would then reserve a rectangle even when `writable_atlas` fails on a damaged file. Saving the three shelf members in `bake` and restoring them afterwards would also work, but it leaves `place` with the same trap for its next caller. I prefer a small free function that takes a packer position and a glyph size and returns the position the glyph would start from, or nothing. `bake` can ask it without side effects and `place` can commit its answer, so both follow one rule. It needs no new member of `Font`.

The branch that logs a full atlas can keep its condition. If there is room but the atlas file turns out damaged, `atlas_->damaged` still suppresses the line. If there is no room and the file has not been read again, the line says the atlas is full, which is the true reason the glyph is missing.

The wording of that line does have to change. It says that further new characters are not shown, and this becomes false once a smaller one can still be placed. I keep the beginning, "glyph atlas is full", so that anyone searching the log for it still finds it, and say instead that new characters which do not fit are not shown. It is still logged once per font.

A test should start from a table whose packer stands near the top of the atlas with some width left on its shelf. It should request a glyph too wide for that shelf and too high for another, check that it is not visible, and then check that a narrow glyph is visible. A second check, with an atlas that comes from a file, should confirm that after the refused glyph alone `atlas()->encoded` is still set and `version` has not moved.

@@ -56,6 +56,24 @@
 
 // A kerning pair as one key.
 std::uint64_t pair_key(char32_t left, char32_t right) { return std::uint64_t(left) << 32 | right; }
+
+// Where the atlas's packer stands: how far along the shelf it is filling, that shelf's bottom, and
+// the height of the tallest glyph on it.
+struct PackerPosition {
+  int x = 0, y = 0, height = 0;
+};
+
+// Where the packer has to stand to place a glyph of this size: where it is, or at the start of a
+// new shelf when the glyph is too wide for the rest of this one. Nothing when there is no room.
+std::optional<PackerPosition> position_for(PackerPosition at, int width, int height) {
+  if (at.x + width + atlas_gap > int(atlas_width)) {
+    at.y += at.height + atlas_gap;
+    at.x = 0;
+    at.height = 0;
+  }
+  if (at.y + height + atlas_gap > int(atlas_height) || width + atlas_gap > int(atlas_width)) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -301,7 +319,9 @@
     baked_.push_back(baked);
     return glyph_from(baked);
   }
-  if (writable_atlas() && place(w, h, baked.x, baked.y)) {
+  // Room is looked for first: a glyph without any must not bring the atlas back from its file.
+  const bool room = position_for({shelf_x_, shelf_y_, shelf_height_}, w, h).has_value();
+  if (room && writable_atlas() && place(w, h, baked.x, baked.y)) {
     // Bitmap rows run top down; the atlas, like every texture here, bottom up.
     auto& pixels = atlas_->data.pixels;
     for (int row = 0; row < h; ++row)
@@ -313,7 +333,7 @@
     baked_.push_back(baked);
   } else if (!atlas_->damaged && !full_logged_) {  // a damaged atlas file was logged as such
     full_logged_ = true;
-    log_line("font \"" + name_ + "\": glyph atlas is full; further new characters are not shown");
+    log_line("font \"" + name_ + "\": glyph atlas is full; new characters that do not fit are not shown");
   }
   stbtt_FreeSDF(sdf, nullptr);
   return glyph_from(baked);
@@ -336,16 +356,14 @@
 }
 
 bool Font::place(int width, int height, int& x, int& y) {
-  if (shelf_x_ + width + atlas_gap > int(atlas_width)) {
-    shelf_y_ += shelf_height_ + atlas_gap;
-    shelf_x_ = 0;
-    shelf_height_ = 0;
-  }
-  if (shelf_y_ + height + atlas_gap > int(atlas_height) || width + atlas_gap > int(atlas_width)) return false;
-  x = shelf_x_ + atlas_gap;
-  y = shelf_y_ + atlas_gap;
-  shelf_x_ += width + atlas_gap;
-  shelf_height_ = std::max(shelf_height_, height);
+  // Only a glyph that is placed moves the packer: a smaller one may still fit where this does not.
+  const std::optional<PackerPosition> at = position_for({shelf_x_, shelf_y_, shelf_height_}, width, height);
+  if (!at) return false;
+  x = at->x + atlas_gap;
+  y = at->y + atlas_gap;
+  shelf_x_ = at->x + width + atlas_gap;
+  shelf_y_ = at->y;
+  shelf_height_ = std::max(at->height, height);
   return true;
 }
 
